The project tool tests spell out the same confirmation sentence in three expectations, so rewording that answer means editing several near-identical literals. State the common wording in one place, leaving each test to give just the project name and what differs, while every expected text stays exactly the same.

The expected answer to a successful creation is built by hand three times: once for "Robotique" and twice for "Jardin". Each expectation repeats "Projet « … » cree et ouvert dans la barre laterale" and then appends `closing`. The constant already shares the second sentence, but the first one is still copied. If its wording changes, three literals have to follow, and the one difference that matters, the mention of permanent instructions, is hard to spot among the repeated words.

I add a small function, `confirmation`, next to `closing`. It takes the project name and an optional mention placed just before the full stop of the first sentence. A local variable in the "Jardin" test would remove one copy but leave the "Robotique" sentence apart. A boolean for "with instructions" would hide the distinguishing words inside the function, whereas passing the mention keeps them in the test that checks them. I keep `closing` as it is, because its leading space and its comment still describe how it is joined to the sentence.

The results are identical. For "Jardin", the present literal gives "Projet « Jardin » cree et ouvert dans la barre laterale." followed by `closing`; `confirmation` with an empty mention gives that same text. For "Robotique", the mention ", avec tes instructions comme consignes permanentes" lands between "laterale" and the full stop, which gives the sentence written there today. The mention therefore carries its own leading comma and no full stop, and the comment on the function says where it goes.

I use the two-argument form of `arg`, which replaces both markers in one pass, so a name containing a percent marker would not be substituted again. The wording stays a literal in the tests and is not taken from the tool, so a change in the tool's answer still fails these expectations. No new case is needed, since the three comparisons remain full equality checks.

@@ -33,6 +33,14 @@
     " Les prochains messages de l'utilisateur partiront dans ce projet : conclus MAINTENANT en "
     "l'invitant a y poursuivre.");
 
+// The whole answer to a successful creation. `mention` goes just before the full stop of the
+// first sentence; it is empty when the project has no instructions.
+QString confirmation(const QString& name, const QString& mention = QString()) {
+    return QStringLiteral("Projet « %1 » cree et ouvert dans la barre laterale%2.")
+               .arg(name, mention) +
+           closing;
+}
+
 } // namespace
 
 TEST(ProjectTool, CreatesTheProjectWithItsInstructionsAndAnnouncesIt) {
@@ -48,10 +56,9 @@
     // The label repeats the argument untouched, spaces included, whereas the answer and the stored
     // project use the trimmed name.
     EXPECT_EQ(result.label, QStringLiteral("  Robotique  "));
-    EXPECT_EQ(result.output, QStringLiteral("Projet « Robotique » cree et ouvert dans la barre "
-                                            "laterale, avec tes instructions comme consignes "
-                                            "permanentes.") +
-                                 closing);
+    EXPECT_EQ(result.output,
+              confirmation(QStringLiteral("Robotique"),
+                           QStringLiteral(", avec tes instructions comme consignes permanentes")));
     const auto created = ProjectManager::shared().project(QStringLiteral("Robotique"));
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->name, QStringLiteral("Robotique"));
@@ -71,12 +78,10 @@
 TEST(ProjectTool, WithoutInstructionsThePlainSentence) {
     QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
     const ToolResult first = projet(QStringLiteral("Jardin"), std::nullopt);
-    EXPECT_EQ(first.output,
-              QStringLiteral("Projet « Jardin » cree et ouvert dans la barre laterale.") + closing);
+    EXPECT_EQ(first.output, confirmation(QStringLiteral("Jardin")));
     // A second project of the same name gets its own identifier, which the notice carries.
     const ToolResult second = projet(QStringLiteral("Jardin"), QString());
-    EXPECT_EQ(second.output,
-              QStringLiteral("Projet « Jardin » cree et ouvert dans la barre laterale.") + closing);
+    EXPECT_EQ(second.output, confirmation(QStringLiteral("Jardin")));
     ASSERT_EQ(posted.size(), 2);
     EXPECT_EQ(posted.at(0).at(1).toString(), QStringLiteral("Jardin"));
     // The visible name stays "Jardin" in both answers; only the identifier gets the suffix, so the
